The vertex format code states several of its rules more than once. The byte size and text suffix of an element type live in two separate arrays, tied to the enum only by a comment, so a new or reordered type can yield wrong offsets or wrong text with no complaint from the build. The bounds tests, the component table search and the first-match walk over streams are repeated too. Please rework this so that each of these rules is stated once, and a type table out of step with the enum stops the build. Sizes, offsets, lookup results and text must stay as they are.

The facts about an element type are split today. `kElementSizes` holds the byte sizes and `kElementSuffixes` holds the text forms, and both are indexed by `eVertexElementType`. The only link between the arrays and the enum is the comment that the order must follow it. Nothing checks that, and nothing ties one array to the other.

The failure I care about is a quiet one. Suppose someone gives a new four-byte type the value 6 and moves `kElementNone` to 7, but forgets these arrays. Both have a literal length of 6, so the file still compiles. `GetVertexElementSize(6)` then fails the range test and returns 0, and every offset computed past such an element is four bytes short.

With numbers, take one stream holding a float3 position, an element of that new type and a float2 coordinate set. The coordinates should start at byte 16, but the present lines add 12 and 0 and answer 12. `ToText` would also print the new element without a suffix. Offsets from this class feed the vertex declaration and the 2D drawing code, so the mistake would probably surface as garbled geometry, far from its cause.

The remedy is one table, `kElementTypes`, whose rows carry the type, the size and the suffix together. Its length is `kElementNone` instead of a literal 6, so moving `kElementNone` up makes room for a row that has to be filled. A forgotten last row is zero-filled, and its type then reads as `kElementFloat1`, which is 0. The `static_assert` compares each row's type with its index, finds 0 where it expects 6, and stops the build. Two swapped rows fail the same comparison.

I consider a switch over the enum inside `GetVertexElementSize`, but it would cover only the size. The suffix would need a second switch, and the two could drift apart again, as the arrays can now. A table with named types keeps both facts on one line. It also keeps the present meaning for values outside the enum, because `FindElementType` makes the same test for negative values first and answers null for anything without a row.

The same range test is written out a second time in `ToText` as `typed`. Once `FindElementType` exists, both users ask it: `GetVertexElementSize` turns null into 0, and `ToText` turns null into an empty suffix. A float3 position with usage 0 still reads ` pos0:3f`, and an element of type `kElementNone` still gets no suffix.

The component table has a smaller form of the same problem. `GetVertexComponentName` and `IsVertexComponentId` each walk `kComponentNames` with their own comparison. I let both rest on `FindComponentName`, which answers null for an id without a row. The name function still answers "UNKNOWN" in that case, and the membership test becomes a comparison with null. The existing tests expect "targetidx" for `kComponentTargetIdx` and false for id 0, and both results hold.

Next are the bounds tests. The comparison of `stream` with `mStreams.size()` stands separately in `GetElementCount`, `GetElement`, `FindIndex`, `GetElementSize` and `GetOffsetBefore`. `StreamAt` and `ElementAt` state it once and return a pointer or null, and each function keeps its own answer for the null case: 0, `NoneRecord()` or -1. The pointers are used straight away inside the calling function and are not kept, so a later change to the vectors cannot leave one dangling.

The lookups across streams are the last repetition. `FindElement` and `GetElementOffset` contain the same loop, which calls `FindIndex` for each stream in ascending order and stops at the first match. If one of them were changed alone, the element returned and the offset returned could belong to different streams. `FindPlace` does that walk for both and returns the stream together with the index, so they cannot disagree.

How `FindPlace` reports an absent element needs care. An index of -1 would be dangerous, because `GetOffsetBefore` cuts a count beyond the end down to the element count: converted to unsigned, -1 would yield the full stride instead of 0. I therefore report absence through the stream, as the one just past the last, with index 0. `GetElement` answers that stream with `NoneRecord()` and `GetOffsetBefore` answers it with 0, which are the results callers get today, and neither caller needs a branch of its own.

Consider a format whose stream 0 holds a float3 position, a float3 normal and a float2 coordinate set, and whose stream 1 holds float4 weights. For the coordinates, `GetElementOffset` finds stream 0 and index 2 both before and after, and the answer is 12 + 12 = 24. For the weights the place is stream 1, index 0, and the offset is 0. For a tangent, the present loop ends and returns 0. The new walk returns stream 2 and index 0, and `GetOffsetBefore` gives 0 as well.

`FindIndex` is a private member that the header declares, so it stays and keeps its contract. It now checks the stream through `StreamAt` and leaves the search to `FindInStream`, which `FindPlace` also uses. The rule that component and usage index form the key, without the type, moves there with its comment. `FindElementInStream` still receives -1 for a stream out of range, so it needs no change.

Storing offsets beside the elements would be the other obvious rework, since every query sums sizes again. I decide against it. The registry assembles a scratch format in place through `Streams()`, so a stored offset could go stale without this class noticing. Vertex layouts are probably short enough for the sum to be cheap. The comment at the top keeps its statement that no offset is stored, but it has to name `FindPlace` next to `FindIndex`, because lookups across streams no longer go through the latter.

Tests should pin the behaviour that must not move. The useful cases are the size of each of the six types, plus 0 for -1, 6 and 7, and a two-stream format where the same component and usage appear in both, so that `FindElement` and `GetElementOffset` both choose stream 0. An absent component should give the "none" record and offset 0, also for a format without any streams, where `FindPlace` answers stream 0 and the bounds test still rejects it. The order of the type table needs no runtime test, since a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Holds a vertex layout as a list of elements per stream and answers questions about it: where an
  * element sits, how many bytes precede it, how wide a stream's vertex is. No offset is stored;
- * lookups go through FindIndex to get an index, then through GetOffsetBefore, which sums element
- * sizes up to it. A failed element lookup yields the record made by NoneRecord instead of an
- * error. HasSameLayout lets a registry recognise a layout it already holds, and ToText writes the
- * layout in readable form.
+ * lookups first find an index, through FindIndex in one stream or through FindPlace across all of
+ * them, and GetOffsetBefore then sums element sizes up to it. A failed element lookup yields the
+ * record made by NoneRecord instead of an error. HasSameLayout lets a registry recognise a layout
+ * it already holds, and ToText writes the layout in readable form.
  */
 #include "graphics/shaders/KRGraphic4VertexFormat.h"
 
@@ -41,28 +41,96 @@
     {kComponentTargetIdx, "targetidx"},
 }};
 
-// Indexed by eVertexElementType, so the order must follow that enum. kElementNone (6) falls just
-// past the end and therefore has size 0.
-constexpr std::array<uint32_t, 6> kElementSizes{4, 8, 12, 16, 4, 4};
-constexpr std::array<const char*, 6> kElementSuffixes{":1f", ":2f", ":3f", ":4f", ":ub4", ":argb"};
-
-}  // namespace
-
-uint32_t GetVertexElementSize(int32_t type) {
+// The name in the component's row, or null for an id without one.
+const char* FindComponentName(uint32_t componentId) {
+    for (const auto& entry : kComponentNames)
+        if (entry.id == componentId) return entry.name;
+    return nullptr;
+}
+
+struct sElementType {
+    eVertexElementType type;
+    uint32_t size;
+    const char* suffix;
+};
+
+// Indexed by eVertexElementType, with a row for each type before kElementNone. kElementNone itself
+// falls just past the end and therefore has neither size nor suffix.
+constexpr std::array<sElementType, kElementNone> kElementTypes{{
+    {kElementFloat1, 4, ":1f"},
+    {kElementFloat2, 8, ":2f"},
+    {kElementFloat3, 12, ":3f"},
+    {kElementFloat4, 16, ":4f"},
+    {kElementUByte4, 4, ":ub4"},
+    {kElementARGB, 4, ":argb"},
+}};
+
+// A forgotten last row is zero-filled and reads as kElementFloat1, so it fails here just as a
+// misplaced row does.
+constexpr bool ElementTypesFollowEnum() {
+    for (size_t i = 0; i < kElementTypes.size(); ++i)
+        if (static_cast<size_t>(kElementTypes[i].type) != i) return false;
+    return true;
+}
+static_assert(ElementTypesFollowEnum(), "kElementTypes needs one row per element type, in enum order");
+
+// The type's row, or null for kElementNone and unknown values.
+const sElementType* FindElementType(int32_t type) {
     // The test for negative values must come first: as an index, -1 would turn into a huge
     // unsigned number.
-    return type >= 0 && type < static_cast<int32_t>(kElementSizes.size()) ? kElementSizes[type] : 0;
+    return type >= 0 && type < static_cast<int32_t>(kElementTypes.size()) ? &kElementTypes[type] : nullptr;
+}
+
+// The stream, or null beyond the last one.
+const tVertexStream* StreamAt(const std::vector<tVertexStream>& streams, uint32_t stream) {
+    return stream < streams.size() ? &streams[stream] : nullptr;
+}
+
+// The element, or null when the stream or the index is out of range.
+const sVertexElement* ElementAt(const std::vector<tVertexStream>& streams, uint32_t stream, uint32_t index) {
+    const tVertexStream* elements = StreamAt(streams, stream);
+    return elements && index < elements->size() ? &(*elements)[index] : nullptr;
+}
+
+// Index of the first match, or -1. Component and usage index together form the key; the element's
+// type is not compared.
+int32_t FindInStream(const tVertexStream& elements, uint32_t componentId, uint32_t usageIndex) {
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].componentId == componentId && elements[i].usageIndex == usageIndex)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+struct sElementPlace {
+    uint32_t stream;
+    uint32_t index;
+};
+
+// The first match, streams in ascending order. An absent element is placed in the stream just past
+// the last one, which GetElement answers with the "none" record and GetOffsetBefore with 0.
+sElementPlace FindPlace(const std::vector<tVertexStream>& streams, uint32_t componentId, uint32_t usageIndex) {
+    const uint32_t count = static_cast<uint32_t>(streams.size());
+    for (uint32_t stream = 0; stream < count; ++stream) {
+        const int32_t index = FindInStream(streams[stream], componentId, usageIndex);
+        if (index >= 0) return {stream, static_cast<uint32_t>(index)};
+    }
+    return {count, 0};
+}
+
+}  // namespace
+
+uint32_t GetVertexElementSize(int32_t type) {
+    const sElementType* row = FindElementType(type);
+    return row ? row->size : 0;
 }
 
 const char* GetVertexComponentName(uint32_t componentId) {
-    for (const auto& entry : kComponentNames)
-        if (entry.id == componentId) return entry.name;
-    return "UNKNOWN";
+    const char* name = FindComponentName(componentId);
+    return name ? name : "UNKNOWN";
 }
 
 bool IsVertexComponentId(uint32_t componentId) {
-    return std::any_of(kComponentNames.begin(), kComponentNames.end(),
-                       [componentId](const sComponentName& entry) { return entry.id == componentId; });
+    return FindComponentName(componentId) != nullptr;
 }
 
 bool cVertexFormat::QueryInterface(uint32_t iid, void** out) {
@@ -83,11 +151,13 @@
 }
 
 uint32_t cVertexFormat::GetElementCount(uint32_t stream) {
-    return stream < mStreams.size() ? static_cast<uint32_t>(mStreams[stream].size()) : 0;
+    const tVertexStream* elements = StreamAt(mStreams, stream);
+    return elements ? static_cast<uint32_t>(elements->size()) : 0;
 }
 
 void cVertexFormat::GetElement(sVertexElement* out, uint32_t stream, uint32_t index) {
-    *out = stream < mStreams.size() && index < mStreams[stream].size() ? mStreams[stream][index] : NoneRecord();
+    const sVertexElement* element = ElementAt(mStreams, stream, index);
+    *out = element ? *element : NoneRecord();
 }
 
 uint32_t cVertexFormat::GetTotalElementCount() {
@@ -96,14 +166,9 @@
     return total;
 }
 
-// Component and usage index together form the key; the element's type is not compared.
 int32_t cVertexFormat::FindIndex(uint32_t stream, uint32_t componentId, uint32_t usageIndex) const {
-    if (stream >= mStreams.size()) return -1;
-    const tVertexStream& elements = mStreams[stream];
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].componentId == componentId && elements[i].usageIndex == usageIndex)
-            return static_cast<int32_t>(i);
-    return -1;
+    const tVertexStream* elements = StreamAt(mStreams, stream);
+    return elements ? FindInStream(*elements, componentId, usageIndex) : -1;
 }
 
 void cVertexFormat::FindElementInStream(sVertexElement* out, uint32_t stream, uint32_t componentId,
@@ -114,14 +179,8 @@
 }
 
 void cVertexFormat::FindElement(sVertexElement* out, uint32_t componentId, uint32_t usageIndex) {
-    for (uint32_t stream = 0; stream < mStreams.size(); ++stream) {
-        const int32_t index = FindIndex(stream, componentId, usageIndex);
-        if (index >= 0) {
-            *out = mStreams[stream][index];
-            return;
-        }
-    }
-    *out = NoneRecord();
+    const sElementPlace place = FindPlace(mStreams, componentId, usageIndex);
+    GetElement(out, place.stream, place.index);
 }
 
 int32_t cVertexFormat::GetMaxUsageIndex(uint32_t componentId) {
@@ -140,17 +199,17 @@
 }
 
 uint32_t cVertexFormat::GetElementSize(uint32_t stream, uint32_t index) {
-    if (stream >= mStreams.size() || index >= mStreams[stream].size()) return 0;
-    return GetVertexElementSize(mStreams[stream][index].type);
+    const sVertexElement* element = ElementAt(mStreams, stream, index);
+    return element ? GetVertexElementSize(element->type) : 0;
 }
 
 uint32_t cVertexFormat::GetOffsetBefore(uint32_t stream, uint32_t count) {
-    if (stream >= mStreams.size()) return 0;
-    const tVertexStream& elements = mStreams[stream];
+    const tVertexStream* elements = StreamAt(mStreams, stream);
+    if (!elements) return 0;
     // A count beyond the end is cut to the element count, so it yields the full stride.
-    const size_t end = std::min<size_t>(count, elements.size());
+    const size_t end = std::min<size_t>(count, elements->size());
     uint32_t offset = 0;
-    for (size_t i = 0; i < end; ++i) offset += GetVertexElementSize(elements[i].type);
+    for (size_t i = 0; i < end; ++i) offset += GetVertexElementSize((*elements)[i].type);
     return offset;
 }
 
@@ -162,11 +221,8 @@
 }
 
 uint32_t cVertexFormat::GetElementOffset(uint32_t componentId, uint32_t usageIndex) {
-    for (uint32_t stream = 0; stream < mStreams.size(); ++stream) {
-        const int32_t index = FindIndex(stream, componentId, usageIndex);
-        if (index >= 0) return GetOffsetBefore(stream, static_cast<uint32_t>(index));
-    }
-    return 0;
+    const sElementPlace place = FindPlace(mStreams, componentId, usageIndex);
+    return GetOffsetBefore(place.stream, place.index);
 }
 
 void cVertexFormat::ToText(cIKRString* out) {
@@ -180,9 +236,9 @@
         std::snprintf(piece, sizeof piece, "{%d", static_cast<int>(stream));
         out->AppendChars(piece, static_cast<uint32_t>(std::strlen(piece)));
         for (const auto& element : mStreams[stream]) {
-            const bool typed = element.type >= 0 && element.type < static_cast<int32_t>(kElementSuffixes.size());
+            const sElementType* type = FindElementType(element.type);
             std::snprintf(piece, sizeof piece, " %s%d%s", GetVertexComponentName(element.componentId),
-                          element.usageIndex, typed ? kElementSuffixes[element.type] : "");
+                          element.usageIndex, type ? type->suffix : "");
             out->AppendChars(piece, static_cast<uint32_t>(std::strlen(piece)));
         }
         out->AppendChars("}", 1);
